Unregistering can report success while entries of ours stay in the registry. For the current user, when the user's classes key is missing or cannot be opened, our value in the list of preview handlers is never touched, so that list keeps naming our preview class. Also, when a handler key's default value cannot be read, the key is treated as having no text value and left, with no failure reported. Please have our list value removed in both situations where the classes key is unavailable, and have an unreadable handler value reported as a failure, while the remaining deletions still run.

Unregistering has two separate targets: the keys under the classes root, and one value in the list of preview handlers. The list hangs off `preview_list_root(scope)`, which is `HKEY_CURRENT_USER` for the user scope and `HKEY_LOCAL_MACHINE` otherwise, so it does not depend on the classes root at all. Yet `delete_registry_keys` leaves as soon as `ClassesRoot::open` fails, and the `RegDeleteKeyValueW` call for the list comes only at the end of the function. The comment in that early branch says that without the user's classes key there is nothing of ours to delete, and that is wrong.

Take a user-scope call where the user's classes key does not exist but our value is still in the list. The open fails with `ERROR_FILE_NOT_FOUND`, which is 2, so the error code is 0x80070002. The present branch notifies the Shell and returns an empty, successful result, and the list value survives. If the open fails with `ERROR_ACCESS_DENIED` instead, the caller does get the error, but the list value is again not attempted, although nothing about the classes key prevents its deletion.

The second gap is in `default_text`. Its comment puts three situations together: the value is missing, it is not text, or it cannot be read. Any status other than `ERROR_SUCCESS` and `ERROR_MORE_DATA` becomes `std::nullopt`. The first two are proper answers, because such a key does not name our class. The third is not an answer, because the key may well still name us. In the deletion loop an empty optional counts as no handler at all, as the comment there says, so the key stays without `outcome` recording anything.

For example, suppose reading the `.svg` handler key returns `ERROR_ACCESS_DENIED`, which is 5. Today `named` is empty, the key is left and, if nothing else fails, the caller gets success. With the new lines `default_text` returns an error with code 0x80070005, the loop stores it in `outcome`, and the caller learns that unregistering was incomplete. The key itself is still left alone, because deleting a key whose owner is unknown could remove another product's handler.

For the list value I give the deletion its own helper, `delete_preview_list_value`, and call it from both the early branch and the normal end. One alternative is to delete the list value before opening the classes root, which needs only one call. That would change which failure comes first: with both targets denied, the caller would get the value's message rather than the key's. Keeping the list last preserves the present order, and the normal path keeps its rule that a list failure counts only while `outcome` is still successful.

In the early branch the result depends on why the open failed. When the classes key is simply missing, that is no failure, so the result of the list deletion becomes the result of the call. If the list deletion then fails, that failure must be returned, otherwise the same silent success would come back in another form. When the open fails for any other reason, the open error came first and stays the one returned, but the list value has been attempted by then. The Shell notification is still sent once in this branch, after the list deletion, so that the Shell does not look at the list too early.

For `default_text` I change the return type to `Result<std::optional<std::wstring>>`. That keeps "no text here" apart from "could not find out", and it matches how other fallible operations report. `ERROR_FILE_NOT_FOUND` covers a missing key and a missing value, and `ERROR_UNSUPPORTED_TYPE` is what `RegGetValueW` gives for a value that is not text. Those two statuses still map to `std::nullopt`, and everything else becomes a `ComError`. In the loop I bind `named` to the optional inside the result, so the comparison and the log line after it work as they do now.

A missing list or a missing value in it must remain harmless, so the helper accepts `ERROR_FILE_NOT_FOUND` just as the present code does. A second unregistration therefore still succeeds. The failure text "Registry value deletion failed" also stays the same.

Callers see a difference only in these corner cases. The exported unregistration calls `delete_registry_keys` for the machine and there is a user-scope call as well, and neither needs a new argument. An unregistration that used to claim success over an unreadable handler key now returns a failure, which is intended.

A test should create our list value under the user's hive with no classes key, call `delete_registry_keys` with the user scope, and check that it succeeds and that only our value is gone. A neighbouring value from another product should be there to prove that it stays. A second test should deny read access to a handler key and expect a failure while the other keys are still deleted. A third should give a handler key a non-text default value and expect success with the key left in place.

@@ -83,8 +83,9 @@
 }
 
 // The key's default value when it is text; nothing when the key or the value
-// is missing, not text, or cannot be read.
-std::optional<std::wstring> default_text(HKEY root, std::string_view path) {
+// is missing or not text. Any other trouble reading it is a failure, since the
+// value may then name any class, ours included.
+Result<std::optional<std::wstring>> default_text(HKEY root, std::string_view path) {
     const std::wstring wide = to_wide(path);
     std::wstring text(64, L'\0');
     for (;;) {
@@ -95,7 +96,11 @@
             text.resize(size / sizeof(wchar_t) + 1);
             continue;
         }
-        if (status != ERROR_SUCCESS) return std::nullopt;
+        if (status == ERROR_FILE_NOT_FOUND || status == ERROR_UNSUPPORTED_TYPE) return std::nullopt;
+        if (status != ERROR_SUCCESS) {
+            return std::unexpected(ComError::with_message(
+                hresult_from_win32(static_cast<DWORD>(status)), "Registry value could not be read"));
+        }
         text.resize(size / sizeof(wchar_t));
         if (!text.empty() && text.back() == L'\0') text.pop_back();  // the terminator counted
         return text;
@@ -235,6 +240,20 @@
     return scope == RegistrationScope::user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
 
+// Deletes our value only: the list and the other products' values in it stay.
+// A missing list or value is no failure.
+Result<void> delete_preview_list_value(RegistrationScope scope) {
+    const std::wstring list_key(PREVIEW_HANDLER_LIST_KEY);
+    const std::wstring our_value = to_wide(preview_clsid_text());
+    const LSTATUS status =
+        ::RegDeleteKeyValueW(preview_list_root(scope), list_key.c_str(), our_value.c_str());
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        return std::unexpected(ComError::with_message(
+            hresult_from_win32(static_cast<DWORD>(status)), "Registry value deletion failed"));
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<void> create_registry_keys(RegistrationScope scope) {
@@ -302,16 +321,25 @@
     }
     const auto root = ClassesRoot::open(scope, /*create=*/false);
     if (!root) {
+        // The list of preview handlers is not under the classes root: our value
+        // in it goes even when that root cannot be opened.
+        const auto listed = delete_preview_list_value(scope);
         notify_association_change();
-        // Without the user's classes key there is nothing of ours to delete.
-        if (root.error().code() == hresult_from_win32(ERROR_FILE_NOT_FOUND)) return {};
+        // Without the user's classes key there is nothing else of ours to delete.
+        if (root.error().code() == hresult_from_win32(ERROR_FILE_NOT_FOUND)) return listed;
         return std::unexpected(root.error());
     }
 
     Result<void> outcome;
     for (const auto& [path, only_while_naming_our_class] : owned_registry_keys()) {
         if (only_while_naming_our_class) {
-            const auto named = default_text(root->get(), path);
+            const auto value = default_text(root->get(), path);
+            if (!value) {
+                // Perhaps still ours, perhaps not: it stays, but not as a success.
+                if (outcome) outcome = std::unexpected(value.error());
+                continue;
+            }
+            const std::optional<std::wstring>& named = *value;
             if (!names_class(named, clsid) && !names_class(named, preview_clsid_text())) {
                 // Another product's handler now, or no handler at all: not ours to remove.
                 if (named) {
@@ -328,14 +356,7 @@
                 hresult_from_win32(static_cast<DWORD>(status)), "Registry key deletion failed"));
         }
     }
-    // Our value only: the list and the other products' values in it stay.
-    const std::wstring list_key(PREVIEW_HANDLER_LIST_KEY);
-    const std::wstring our_value = to_wide(preview_clsid_text());
-    const LSTATUS status = ::RegDeleteKeyValueW(preview_list_root(scope), list_key.c_str(), our_value.c_str());
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND && outcome) {
-        outcome = std::unexpected(ComError::with_message(hresult_from_win32(static_cast<DWORD>(status)),
-                                                         "Registry value deletion failed"));
-    }
+    if (const auto listed = delete_preview_list_value(scope); !listed && outcome) outcome = listed;
     notify_association_change();
     return outcome;
 }
